The step that folds the old suppliers and customers tables into partners expects both to have their full set of columns. If a file's old table lacks, say, suppliers.code or customers.email, the step raises, rolls back and fails again at every start, so that file can never be upgraded.

Such files should fold as well. A detail the old table never had should take the partners default. A missing is_active should mean active, and a customer without updated_at should take its created_at. Files with all the columns must fold as they do today, and id and name stay required.

The fold depends on three fixed SQL texts: SQL_FOLD_SUPPLIERS copies the suppliers, SQL_INSERT_CUSTOMER copies a customer who has no partner yet, and SQL_MERGE_CUSTOMER adds a customer to an existing partner. Each of them names every column it wants from the old table, including optional ones such as code, contact, tax_id and email. Nothing in these statements allows for an old table that lacks one of those columns.

SQLite resolves column names when it prepares a statement, so a single missing column is enough to make the statement fail, even if the table is empty. For customers this happens before the loop starts, because merge and insert are both prepared ahead of it. A file whose customers table has no email therefore fails even if no customer shares a name with a supplier.

The consequence is worse than one failed start. The upgrade steps keep no record of applied versions: each one looks at the file and runs at every start. fold_legacy_partners rolls back on failure, leaves the old tables and raises, so the next start meets the same tables and fails in the same place. The user has no way forward short of altering the file by hand.

One question is whether an earlier step already adds these columns. run_column_upgrades runs before this step, but it works from the current base script, and the old registers probably have no definition there. That still has to be checked. Even if some columns are added earlier, it is sound for this step to look at the tables it is about to drop, since looking at the file is how the upgrade steps are meant to work.

One remedy would be to run ALTER TABLE ... ADD COLUMN on the old tables first and leave the SQL alone. I decide against it, because it changes tables that are dropped moments later. It also forces me to invent a type and a default for each column, and a NULL from an added column would then be copied explicitly into partners. If partners declares such a column NOT NULL, the copy fails again, only later.

Leaving the column out of both lists of INSERT ... SELECT is better. SQLite then applies the default that partners itself declares, and that declaration stays the only place where the default is decided. So I keep the three statements as readable patterns and fill in the column lists from what table_columns reports. The new SQL_FOLD_SUPPLIERS still shows the fixed part, with id, name and the two flags, and %1 and %2 stand for the optional columns and their sources.

id and name stay written in the patterns and are not looked up. A register without either is not one this step can fold, and silently omitting id would give suppliers new ids while supplier_id values elsewhere still hold the old ones. With the names in the fixed text, such a file still fails at prepare, as it does now. I also leave the column names unquoted, because SQLite can read an unknown double-quoted name as a string literal, which would turn a mistake into wrong data.

Two columns need more than omission. The supplier copy already fills updated_at from created_at, and a customers table without updated_at should be treated the same way instead of being stamped with the time of the upgrade. So each partners column gets a list of possible source columns, and the first one the table has is used. For is_active the meaning is clear without the column: a register that cannot mark anyone inactive holds only active entries, so the value is 1, stated outright and not dependent on the default in partners.

The merge needs the same care. Today each of the six text details has its own COALESCE line with the same shape, so one pattern applied to tax_id, email, address, contact, phone and note gives the same expressions. A detail that customers lacks gets no assignment, and the partner keeps its own value. If customers has no is_active, the merge sets the partner to active, which is what the present CASE does for a customer whose is_active is 1.

Take a suppliers table without code, holding id 3, name 'North Mill', phone '555' and is_active 1. At present, preparing SQL_FOLD_SUPPLIERS fails because there is no column code, and nothing is folded. With the new text, the column list is id, name, is_supplier, is_customer, contact, phone, note, is_active, created_at and updated_at. The partner gets id 3, phone '555' and is_active 1, while code takes the default of partners.

Now take a customers table without email and is_active, with customer 1 'North Mill', phone '777' and address 'Dock 2', and suppose partner 3 of that name is inactive, has phone '555' and has an empty address. At present the merge statement cannot be prepared. With the new text, partner 3 becomes a customer, keeps phone '555', takes address 'Dock 2', keeps its own email and becomes active.

For a file with all the columns, the generated lists contain the same columns with the same sources as the fixed ones. The order is the same too, and targets and sources are built together, so each value still lands in its column. The supplier list deliberately names only what the present statement copies, so a column in suppliers that is ignored today stays ignored. I compare names without regard to case, because SQLite does so too, and a column spelled Code works now and has to keep working.

One remaining dependency is created_at. If an old table lacks it, the column is left out, and the supplier's updated_at goes with it, since created_at is its only source. This needs partners to have a default for these columns, which it probably has but which I want to confirm in the base script. Without one the insert would raise and the step would roll back, which is no worse than today.

Tests should build suppliers without code and customers without email, is_active and updated_at, then check the partners rows after the fold. They should pin that supplier ids are kept, that the customer's updated_at equals its created_at, and that merging a customer without the flag activates an inactive partner. A register with all the columns should give the same rows as before, and one without name should still raise and leave the old tables in place.

@@ -20,13 +20,30 @@
 const QString SUPPLIERS = QStringLiteral("suppliers");
 const QString CUSTOMERS = QStringLiteral("customers");
 
+// Where an optional column of partners comes from. A register of an early
+// version may lack any of them; only id and name are taken for granted.
+struct FoldedColumn {
+    QString partner;
+    QStringList legacy;  // the first of these that the old table has is copied
+    QString otherwise = {};  // SQL value when it has none; empty: the default of partners
+};
+
 // Supplier ids become partner ids, so every supplier_id and
 // default_supplier_id stays valid as it is.
 constexpr char SQL_FOLD_SUPPLIERS[] = R"sql(
-INSERT INTO partners (id, name, is_supplier, is_customer, code, contact, phone, note, is_active,
-                      created_at, updated_at)
-SELECT id, name, 1, 0, code, contact, phone, note, is_active, created_at, created_at
+INSERT INTO partners (id, name, is_supplier, is_customer%1)
+SELECT id, name, 1, 0%2
 FROM suppliers ORDER BY id)sql";
+
+const std::vector<FoldedColumn> SUPPLIER_COLUMNS = {
+    {QStringLiteral("code"), {QStringLiteral("code")}},
+    {QStringLiteral("contact"), {QStringLiteral("contact")}},
+    {QStringLiteral("phone"), {QStringLiteral("phone")}},
+    {QStringLiteral("note"), {QStringLiteral("note")}},
+    {QStringLiteral("is_active"), {QStringLiteral("is_active")}, QStringLiteral("1")},
+    {QStringLiteral("created_at"), {QStringLiteral("created_at")}},
+    {QStringLiteral("updated_at"), {QStringLiteral("created_at")}},
+};
 
 constexpr char SQL_CREATE_ID_MAP[]
     = "CREATE TABLE _customer_id_map (old_id INTEGER PRIMARY KEY, new_id INTEGER NOT NULL)";
@@ -39,23 +56,34 @@
 // lacking, so a blank field of the supplier does not discard the customer's.
 constexpr char SQL_MERGE_CUSTOMER[] = R"sql(
 UPDATE partners
-SET is_customer = 1,
-    tax_id  = COALESCE(NULLIF(partners.tax_id, ''),  NULLIF(c.tax_id, ''),  partners.tax_id),
-    email   = COALESCE(NULLIF(partners.email, ''),   NULLIF(c.email, ''),   partners.email),
-    address = COALESCE(NULLIF(partners.address, ''), NULLIF(c.address, ''), partners.address),
-    contact = COALESCE(NULLIF(partners.contact, ''), NULLIF(c.contact, ''), partners.contact),
-    phone   = COALESCE(NULLIF(partners.phone, ''),   NULLIF(c.phone, ''),   partners.phone),
-    note    = COALESCE(NULLIF(partners.note, ''),    NULLIF(c.note, ''),    partners.note),
-    is_active = CASE WHEN c.is_active = 1 THEN 1 ELSE partners.is_active END
+SET is_customer = 1%1
 FROM customers AS c
 WHERE c.id = ? AND partners.id = ?)sql";
 
+// The assignments of the merge, one per column that customers has.
+constexpr char SQL_MERGE_DETAIL[] = ", %1 = COALESCE(NULLIF(partners.%1, ''), NULLIF(c.%1, ''), partners.%1)";
+constexpr char SQL_MERGE_ACTIVE[] = ", is_active = CASE WHEN c.is_active = 1 THEN 1 ELSE partners.is_active END";
+
+const QStringList MERGED_DETAILS = {QStringLiteral("tax_id"), QStringLiteral("email"), QStringLiteral("address"),
+    QStringLiteral("contact"), QStringLiteral("phone"), QStringLiteral("note")};
+
 // The new row takes an id after the highest one, never a supplier's.
 constexpr char SQL_INSERT_CUSTOMER[] = R"sql(
-INSERT INTO partners (name, is_supplier, is_customer, tax_id, contact, phone, email, address, note,
-                      is_active, created_at, updated_at)
-SELECT name, 0, 1, tax_id, contact, phone, email, address, note, is_active, created_at, updated_at
+INSERT INTO partners (name, is_supplier, is_customer%1)
+SELECT name, 0, 1%2
 FROM customers WHERE id = ?)sql";
+
+const std::vector<FoldedColumn> CUSTOMER_COLUMNS = {
+    {QStringLiteral("tax_id"), {QStringLiteral("tax_id")}},
+    {QStringLiteral("contact"), {QStringLiteral("contact")}},
+    {QStringLiteral("phone"), {QStringLiteral("phone")}},
+    {QStringLiteral("email"), {QStringLiteral("email")}},
+    {QStringLiteral("address"), {QStringLiteral("address")}},
+    {QStringLiteral("note"), {QStringLiteral("note")}},
+    {QStringLiteral("is_active"), {QStringLiteral("is_active")}, QStringLiteral("1")},
+    {QStringLiteral("created_at"), {QStringLiteral("created_at")}},
+    {QStringLiteral("updated_at"), {QStringLiteral("updated_at"), QStringLiteral("created_at")}},
+};
 
 constexpr char SQL_MAP_CUSTOMER[] = "INSERT INTO _customer_id_map (old_id, new_id) VALUES (?, ?)";
 
@@ -68,6 +96,49 @@
 void exec(SQLite::Database &db, const QString &sql)
 {
     db.exec(sql.toStdString());
+}
+
+// Fills the column lists of an INSERT ... SELECT pattern with what the old
+// table has. A column without a source is left out of both lists, so the
+// default of partners applies. The names stay unquoted: SQLite may read an
+// unknown quoted name as a text.
+QString insert_sql(
+    SQLite::Database &db, const char *pattern, const QString &table, const std::vector<FoldedColumn> &columns)
+{
+    const QStringList present = table_columns(db, table);
+    QString targets;
+    QString sources;
+    for (const FoldedColumn &column : columns) {
+        QString source = column.otherwise;
+        for (const QString &legacy : column.legacy) {
+            if (present.contains(legacy, Qt::CaseInsensitive)) {
+                source = legacy;
+                break;
+            }
+        }
+        if (source.isEmpty())
+            continue;
+        targets += ", " + column.partner;
+        sources += ", " + source;
+    }
+    return QString::fromUtf8(pattern).arg(targets, sources);
+}
+
+// The merge for the details customers has; the partner keeps its own value of
+// the others. Without is_active no customer was ever retired: all are active.
+QString merge_sql(SQLite::Database &db)
+{
+    const QStringList present = table_columns(db, CUSTOMERS);
+    QString assignments;
+    for (const QString &detail : MERGED_DETAILS) {
+        if (present.contains(detail, Qt::CaseInsensitive))
+            assignments += QString::fromUtf8(SQL_MERGE_DETAIL).arg(detail);
+    }
+    if (present.contains(QStringLiteral("is_active"), Qt::CaseInsensitive))
+        assignments += QString::fromUtf8(SQL_MERGE_ACTIVE);
+    else
+        assignments += QStringLiteral(", is_active = 1");
+    return QString::fromUtf8(SQL_MERGE_CUSTOMER).arg(assignments);
 }
 
 void fold_customers(SQLite::Database &db)
@@ -80,8 +151,8 @@
             ids.push_back(query.getColumn(0).getInt64());
     }
     SQLite::Statement same_name(db, SQL_SAME_NAME_PARTNER);
-    SQLite::Statement merge(db, SQL_MERGE_CUSTOMER);
-    SQLite::Statement insert(db, SQL_INSERT_CUSTOMER);
+    SQLite::Statement merge(db, merge_sql(db).toStdString());
+    SQLite::Statement insert(db, insert_sql(db, SQL_INSERT_CUSTOMER, CUSTOMERS, CUSTOMER_COLUMNS).toStdString());
     SQLite::Statement map(db, SQL_MAP_CUSTOMER);
     int merged = 0;
     for (const qint64 customer_id : ids) {
@@ -143,7 +214,7 @@
     SQLite::Transaction txn(db, SQLite::TransactionBehavior::IMMEDIATE);
 
     if (suppliers)
-        db.exec(SQL_FOLD_SUPPLIERS);
+        exec(db, insert_sql(db, SQL_FOLD_SUPPLIERS, SUPPLIERS, SUPPLIER_COLUMNS));
     if (customers) {
         fold_customers(db);
         remap_customer_ids(db);
